When the output target is a symbolic link whose file does not exist yet, the link itself is treated as the target, so the finished output replaces the link instead of appearing where it points. Writing through such a link should create the file at the place the link names and leave the link as it is, as already happens when the linked file exists. That place must then accept the output: a missing or unwritable folder there stops the batch at the start. A link that cannot be followed, such as one in a circle, should also be refused before anything is converted, and stay untouched.

The comment above `FileBehindLinks` promises that a target that is a symbolic link is replaced where the link points, so that the link stays and shows the new file. The function keeps that promise only when the linked file exists. It calls `realpath`, which needs every component of the path to exist, and when `realpath` returns null it falls back to the path it was given. For a dangling link, that path is the link itself.

The consequence follows from how the class works: the batch writes TARGET.partial and renames it onto TARGET at the end. A rename does not follow a link in its destination, so it replaces the link with a regular file. Somebody who sets up a link to a large disk before the first run therefore gets the output on the small disk, and the link is gone. An ordinary write through the link with `O_CREAT` creates the file on the large disk, and that is the behaviour the comment refers to.

Take `out.tif` as a link to `/data/run7.tif`, where `/data` exists and `run7.tif` does not. Under the present lines, `lstat` succeeds, `S_ISLNK` is true, `realpath` fails with `ENOENT`, and the function returns `out.tif`. Under the new lines, `realpath` fails in the same way, but the link is then read and the function returns `/data/run7.tif`. `Claim` calls `stat` on that name, finds nothing, and goes on as for any new file.

I keep `realpath` as the first attempt instead of replacing it with my own walk. Links to existing files then resolve to the same absolute name as today, and a target that is not a link is still returned unchanged. The new walk runs only where the present code gives up, so its effect is confined to the broken case.

Another way would be to call `realpath` on the folder part of the link's text and append the last component. That handles one link, but the name it yields may be a dangling link too, so a loop is needed in any case. Reading one link at a time with `readlink` is simpler, and the kernel resolves any folders in the resulting name when the file is opened.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. For `runs/latest.tif` pointing to `../store/run7.tif`, the new code keeps the prefix `runs/` and returns `runs/../store/run7.tif`. I do not collapse the `..` textually: if `runs` is itself a link to a folder, collapsing would give a different place from the one the kernel reaches. An absolute text is used as it stands, and so is a relative text when the link's own path has no slash.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. I build the string from the returned length, and I treat a result that fills the whole `PATH_MAX` buffer as unreadable, since it may be cut short. An empty string then signals failure to the walk, which is safe because a successful read always gives a nonempty name.

The walk also needs an end. With `a.tif` pointing to `b.tif` and `b.tif` back to `a.tif`, it would run forever, so I stop after 40 links, the limit Linux itself applies. In that case the original path is returned, as it is when a link cannot be read. The result is then still a link, and that gives `Claim` something definite to test.

At present `Claim` treats any failure of `stat` as "no such file". For the circular `a.tif`, `stat` fails with `ELOOP`, `exists` is false, and the checks that depend on `exists` are skipped, so the link would end up replaced. The new check refuses when `stat` fails and the target is still a link, and it reports `a.tif` with the `ELOOP` error. I save `errno` right after `stat`, because the `lstat` inside `IsLink` may overwrite it.

I considered refusing on every `stat` error other than `ENOENT`. That would also catch ordinary paths in a folder that cannot be searched, which probably fail a little later when the .partial file is opened, with that file's name in the message. Limiting the check to links leaves those messages alone. The TIFF and HDF5 sinks call `Claim` from `Begin`, which the batch calls before it reads the first input, so the refusal comes before any conversion work.

One change deserves attention: the .partial file now sits beside the linked name, not beside the link. If that folder is missing or not writable, the batch should fail when it opens the .partial file, where until now it went ahead and replaced the link. I think this is right, since a plain write through the link fails there too. It also means that a batch given the link and one given the real name use the same .partial file, so its lock should keep them apart even on the first run.

A test should claim a target through a dangling link, write something to `partial()`, settle with `keep` true, and check that the link is still a link and that the file exists where it points. Further cases should cover a relative link in another folder, a chain of two links that ends in a missing file, and a circle, where `Claim` must return false with `ELOOP` and leave both links in place. A link to an existing file belongs in the same group, to pin down that its resolution does not change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,13 +15,49 @@
 
 namespace {
 
+// The most links followed one after another, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The name that the link at `path` holds. A relative one counts from the
+// folder the link is in, so that folder is put before it. Empty when the
+// link cannot be read or its text may have been cut short.
+std::string NameInLink(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof(text))) return {};
+  const std::string name(text, static_cast<std::size_t>(length));
+  const std::size_t slash = path.rfind('/');
+  if (name.front() == '/' || slash == std::string::npos) return name;
+  return path.substr(0, slash + 1) + name;
+}
+
+// The name at the end of a chain of links, whether or not a file has it
+// yet; realpath gives only names that exist. The `path` itself when the
+// chain has no end or one of its links cannot be read.
+std::string NameBehindLinks(const std::string& path) {
+  std::string name = path;
+  for (int followed = 0; IsLink(name); ++followed) {
+    if (followed == kMostLinks) return path;
+    name = NameInLink(name);
+    if (name.empty()) return path;
+  }
+  return name;
+}
+
 // A target that is a symbolic link is replaced where the link points, as
 // writing through the link did, so the link stays and shows the new file.
+// That holds, too, for a link whose file does not exist yet. A link that
+// cannot be followed is given back as it is, and Claim refuses it.
 std::string FileBehindLinks(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (!IsLink(path)) return path;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  return NameBehindLinks(path);
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -46,6 +83,14 @@
   // user may not write stays as it is, as it did when written in place.
   struct stat old {};
   const bool exists = ::stat(target_.c_str(), &old) == 0;
+  const int statError = exists ? 0 : errno;
+  // Still a link, so it could not be followed to a name for the file (a
+  // circle of links, say); the rename would put the output in the link's
+  // own place.
+  if (!exists && IsLink(target_)) {
+    failure = SinkFailure{target_, statError, {}, 0};
+    return false;
+  }
   if (exists && S_ISDIR(old.st_mode)) {
     failure = SinkFailure{target_, EISDIR, {}, 0};
     return false;
